The camera rig tests check group framing only on a portrait phone, with two members of equal radius and the default limits. A rig that always measured the width, ignored the distance and size limits, or let a weightless or destroyed member pull the shot could pass unnoticed. Please cover framing on a landscape screen, the distance and orthographic size limits, and which members count towards a group's centre and radius. Also cover following a single object, with and without a look-at target. Existing checks must stay, and no test may leave a changed screen size behind.

The existing framing checks lean on one arrangement: two targets on the x axis, each with a sphere of radius 1, on the default headless screen. The last framing check multiplies `orthographicSize` by `aspect()` and compares the product with 11 / `vcam->framing`. That is the right expectation when the width is the shorter side, but it says nothing about a view that is wider than it is tall.

The rig's contract is broader than that. It says the sphere around the members fills `framing` of the shorter side, that the result stays within limits, and that members with a live object and a weight above 0 count. It also describes a different shot for an ordinary follow target, which stands at the target's position plus `followOffset`. I want each of these rules to have a test that fails when the rule breaks.

The landscape case shows the gap best. The default screen is 1080 x 2340, so the aspect is about 0.46. With radius 11 and framing 0.8 the half width is 13.75 and the orthographic size is about 29.8. A rig that always divided by the aspect, whatever the orientation, would give exactly this value and satisfy the present check.

On a 2340 x 1080 screen the aspect is about 2.17, and the contract asks for an orthographic size of 13.75 directly. The rig that always uses the width would give about 6.3 instead, and an edge 11 units above the centre would land well above 1 in viewport y. So turning the screen separates the two behaviours clearly, both in the size and in what is actually on screen.

To measure that, the targets have to stand one above the other, because horizontally they would fit a landscape view with room to spare. `Edges` works on x only, so I add `VerticalEdges` as its counterpart in y. I considered giving `Edges` an axis parameter, but then its existing calls would all change for the sake of one test, and a separate helper reads just as plainly.

For perspective I keep the bounds as loose as those used for the width: the edges must be on screen, yet within a fifth of the border. The exact perspective distance depends on whether the sphere is fitted by its silhouette or by its radius at the centre's depth, and the contract does not settle that. The orthographic projection has no such ambiguity, so there I expect the bottom edge at 0.5 - framing / 2, which is 0.1 with framing 0.8.

The screen size is static state. Resetting it at the end of the landscape test would be skipped if an `ASSERT_GT` returned early, so the fixture's destructor calls `Screen::Reset()`. This runs after every test of the fixture, whether it fails or not, and it costs nothing for the tests that never touch the screen.

For the limits I use a `followOffset` of (0, 30, -40). Its length is 50 and its direction is (0, 0.6, -0.8), so a limit of 20 must put the camera at (0, 12, -16) and a limit of 100 at (0, 60, -80). This pins two rules at once: the direction of the offset survives, and its own length plays no part for a group. Even filling the whole portrait width, the pair needs a distance of more than 40, so the upper limit of 20 really takes effect, and at framing 0.8 it needs little more than 50, so the lower limit of 100 does too.

The orthographic limits follow the same pattern. The unconstrained size is about 29.8, so a maximum of 20 and a minimum of 50 each have to change the result. I restore the upper limit to 5000 before raising the lower one, because a range with the minimum above the maximum has no defined meaning and should not be part of a test.

The member rules need an object that would visibly spoil the shot if it counted. A spectator at x = 500 with weight 0 does that: the centre must stay at 0 and the radius at 11. Raising the second target's radius to 5 must then give a group radius of 15, which shows that each member's own radius is used. In the existing weighted case, where the centre is at -6, the same rule gives 16 + 1 = 17, and I check `Radius()` there as well.

A destroyed member is a little more delicate. `Destroy` marks the object and it is gone at the end of the frame, so I run two frames: the first removes it and the second takes the shot without it. Only the target at -10 is left then, with radius 1. After that target leaves through `RemoveMember`, the group still has entries, but none of them counts, so `IsEmpty()` has to be true. I do not run a frame on the empty group, since the contract does not say what the shot should be.

Following one object goes through a second virtual camera with priority 20, as the existing priority test does with its build camera. Leaving its `lookAt` unset exercises the rule that the camera looks along the negated offset. With the target at (10, 0, 0) and an offset of (0, 6, -8), the camera stands at (10, 6, -8) and faces (0, -0.6, 0.8). Moving the target to (30, 5, 0) must carry the camera to (30, 11, -8) without turning it.

Setting `lookAt` to the other target must then turn the camera while its position stays put. I check the forward vector, and I also check that the look-at target appears in the middle of the viewport, because that is what a player would notice. The positive depth matters too, as a point behind the camera could otherwise project to the middle.

Several of these cases compare a whole pose, so `ExpectShot` checks position and forward together. It uses a distance of 1e-3 rather than `Vector3`'s equality, whose tolerance is about 1e-5. At coordinates such as 80, single-precision rounding after normalising and multiplying can come close to that limit, and a test of the framing rules should not depend on the last bits. The existing checks keep their own tolerances.

@@ -1,8 +1,8 @@
 /*
  * Runs a camera rig through whole frames of a test world and checks where the real camera ends up.
  * The fixture puts two targets into a group and makes one virtual camera both follow and look at
- * that group. Each test then changes the group, a virtual camera or the time scale, runs frames so
- * the rig can apply the change, and reads the camera back.
+ * that group. Each test then changes the group, a virtual camera, the screen or the time scale,
+ * runs frames so the rig can apply the change, and reads the camera back.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,23 @@
     vcam->follow = g;
     vcam->lookAt = g;
   }
+  // The screen size is static state, so a test that turns the phone must not leave it turned.
+  ~CameraRigTest() override { Screen::Reset(); }
   // Viewport x of the left and right edges of both targets' spheres.
   void Edges(float& left, float& right) const {
     // One unit outwards from a centre is the edge of a sphere of radius 1. Viewport x runs from 0
     // to 1 across the screen, so left >= 0 and right <= 1 mean that both targets show whole.
     left = camera->WorldToViewportPoint(a->transform().position() - Vector3(1, 0, 0)).x;
     right = camera->WorldToViewportPoint(b->transform().position() + Vector3(1, 0, 0)).x;
+  }
+  // The same in viewport y, for a test that puts target A below target B.
+  void VerticalEdges(float& bottom, float& top) const {
+    bottom = camera->WorldToViewportPoint(a->transform().position() - Vector3(0, 1, 0)).y;
+    top = camera->WorldToViewportPoint(b->transform().position() + Vector3(0, 1, 0)).y;
+  }
+  void ExpectShot(Vector3 position, Vector3 forward) const {
+    EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), position), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(camera->transform()->forward(), forward), 0, 1e-3);
   }
 
   Camera* camera;
@@ -68,6 +79,8 @@
   Frames(1);
   // The weighted centre is (4 * -10 + 1 * 10) / 5 = -6.
   EXPECT_NEAR(group->transform()->position().x, -6, 1e-4);
+  // The lighter target is now the far one: 16 from the centre, plus its radius 1.
+  EXPECT_NEAR(group->Radius(), 17, 1e-3);
   EXPECT_NEAR(camera->transform()->position().x, -6, 1e-4);
   Edges(left, right);
   EXPECT_GE(left, 0);
@@ -87,6 +100,73 @@
   EXPECT_NEAR(camera->orthographicSize * camera->aspect(), 11 / vcam->framing, 1e-2);
 }
 
+TEST_F(CameraRigTest, LandscapeFramesAgainstTheHeight) {
+  // The height is the shorter side now, so the targets stand one above the other to measure it.
+  Screen::SetSize(2340, 1080);
+  a->transform().SetPosition({0, -10, 0});
+  b->transform().SetPosition({0, 10, 0});
+  Frames(1);
+  ASSERT_GT(camera->aspect(), 1);
+  float bottom, top;
+  VerticalEdges(bottom, top);
+  EXPECT_GE(bottom, 0);
+  EXPECT_LE(top, 1);
+  EXPECT_LT(bottom, 0.2f);
+  EXPECT_GT(top, 0.8f);
+
+  camera->orthographic = true;
+  Frames(1);
+  VerticalEdges(bottom, top);
+  EXPECT_NEAR(bottom, 0.5f - vcam->framing / 2, 1e-3);
+  EXPECT_NEAR(top, 0.5f + vcam->framing / 2, 1e-3);
+  EXPECT_NEAR(camera->orthographicSize, 11 / vcam->framing, 1e-2);
+}
+
+TEST_F(CameraRigTest, LimitsHoldTheDistanceAndTheOrthographicSize) {
+  // Only the direction of the offset counts for a group: (0, 0.6, -0.8), whatever its length.
+  vcam->followOffset = Vector3(0, 30, -40);
+  vcam->maxDistance = 20;  // too close to show both targets
+  Frames(1);
+  ExpectShot(Vector3(0, 12, -16), Vector3(0, -0.6f, 0.8f));
+  vcam->maxDistance = 5000;
+  vcam->minDistance = 100;
+  Frames(1);
+  ExpectShot(Vector3(0, 60, -80), Vector3(0, -0.6f, 0.8f));
+
+  // Without limits the size would be about 29.8.
+  camera->orthographic = true;
+  vcam->maxOrthographicSize = 20;
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 20);
+  vcam->maxOrthographicSize = 5000;
+  vcam->minOrthographicSize = 50;
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 50);
+}
+
+TEST_F(CameraRigTest, OnlyLiveMembersWithWeightShapeTheGroup) {
+  camera->orthographic = true;
+  Object* spectator = world->CreateObject("Spectator");
+  spectator->transform().SetPosition({500, 0, 0});
+  group->AddMember(spectator, 0, 1);
+  group->targets[1].radius = 5;
+  Frames(1);
+  // The spectator has no weight; target B reaches 10 + radius 5 from the centre.
+  EXPECT_NEAR(group->WeightedCentre().x, 0, 1e-4);
+  EXPECT_NEAR(group->Radius(), 15, 1e-3);
+  EXPECT_NEAR(camera->orthographicSize * camera->aspect(), 15 / vcam->framing, 1e-2);
+
+  // The object goes at the end of the first frame, so the second is the first shot without it.
+  world->Destroy(b);
+  Frames(2);
+  EXPECT_NEAR(camera->transform()->position().x, -10, 1e-4);
+  EXPECT_NEAR(group->Radius(), 1, 1e-3);
+  EXPECT_FALSE(group->IsEmpty());
+  group->RemoveMember(a);
+  EXPECT_EQ(group->FindMember(a), -1);
+  EXPECT_TRUE(group->IsEmpty());
+}
+
 TEST_F(CameraRigTest, DampingEasesTowardsTheShotAndPriorityPicksTheCamera) {
   vcam->damping = 0.5f;
   Frames(1);  // going live starts on the shot
@@ -116,6 +196,29 @@
   buildObj->SetActive(false);
   Frames(1);
   EXPECT_EQ(rig->liveCamera(), vcam);
+}
+
+TEST_F(CameraRigTest, FollowingOneObjectKeepsTheOffset) {
+  auto* chase = world->CreateObject("Chase Camera")->AddComponent<VirtualCamera>();
+  chase->priority = 20;
+  chase->follow = b;
+  chase->followOffset = Vector3(0, 6, -8);
+  Frames(1);
+  EXPECT_EQ(rig->liveCamera(), chase);
+  // With no look-at target the camera looks back along the offset.
+  ExpectShot(Vector3(10, 6, -8), Vector3(0, -0.6f, 0.8f));
+  b->transform().SetPosition({30, 5, 0});
+  Frames(1);
+  const Vector3 eye(30, 11, -8);
+  ExpectShot(eye, Vector3(0, -0.6f, 0.8f));
+
+  chase->lookAt = a;
+  Frames(1);
+  ExpectShot(eye, (a->transform().position() - eye).normalized());
+  const Vector3 seen = camera->WorldToViewportPoint(a->transform().position());
+  EXPECT_NEAR(seen.x, 0.5f, 1e-3);
+  EXPECT_NEAR(seen.y, 0.5f, 1e-3);
+  EXPECT_GT(seen.z, 0);
 }
 
 TEST_F(CameraRigTest, ShakeRunsOnRealTimeAndReportsItsEnd) {
